The cron tests say little about several jobs living side by side. The test loop that receives firings keeps a bare count, so a firing credited to the wrong job looks the same as a right one. After `/cron stop`, the transcript test checks the number of jobs left but not which job the list still shows.

Please cover jobs running together: each keeps its own period, counted from its own creation, and its own last firing time. Stopping one must leave the others in place and in order. This matters because a session may hold many jobs at once.

The `firingLoop` model is what the tests put behind a program to receive firings. Its `Update` passes a `CronFireMsg` to `handleCronFire` and then, under `mu_`, runs `++fires_`. The message carries a `JobID`, but the loop throws it away as far as its own record goes. `waitFires` and `fires` can therefore answer how many firings came, and never whose they were.

That is enough for one job, but it breaks down with two. Suppose one job runs every 10 seconds and another every 25 seconds. By 30 seconds the right sequence is the first job, the first job, the second job, the first job, which makes four firings. If the scheduler sent all four under the first job's id, `fires()` would still return 4, and a test built on it would pass.

The transcript test has a smaller gap of the same kind. It stops `first`, checks that a second stop reports it as not found, and expects `Count()` to be 1. A scheduler that removed the wrong entry would also leave one job. The repeated stop makes that unlikely, yet nothing at that point asks what `/cron list` now says, and that answer is what the user reads.

The scheduler gives each job a task and a ticker of its own, and it promises its list oldest first. Those promises concern several jobs at once, so I want tests that hold more than one job and tell them apart. I can do this within the tests, because the behaviour is already promised and only the evidence is thin.

For the loop, I replace the counter with a vector of job ids, `fired_`, appended under the same lock. `waitFires(int n)` and `fires()` keep their signatures and derive their answers from its size, so existing calls mean what they meant. A new `fired()` returns a copy of the ids in the order they arrived. The comment above the class says that it counts what arrives, so it has to change as well.

I considered a count per job instead, with a `waitFires` that takes an id. It would tell the jobs apart, but it would lose their order, and it would need a second overload for each question. One ordered list answers both questions with a single comparison, as long as the tests avoid moments when two jobs fall due together. Two job tasks would race at such a moment, and their order would not be defined.

The main new test uses periods of 10 and 25 seconds and moves the clock by 10, 10, 5 and 5 seconds. The firings fall at 10, 20, 25 and 30 seconds. It then stops the faster job and moves on by 10 seconds twice. The stopped job would have been due at 40 and again at 50, while the slower one is due at 50 only. The expected list is `fast`, `fast`, `slow`, `fast`, `slow`. Under the present loop the same run could say only that five firings came.

Each of the first four steps waits for its firing before the clock moves again. A ticker's channel holds one tick, so moving on too early could lose one and make the test depend on thread timing. Stopping needs similar care, because the job's task may need a moment to let go of its ticker. I wait, within a bound, until the fake clock has one pending entry, and then I expect exactly one.

That expectation is sound only if nothing but the jobs waits on the fake clock. I set `busy` on the model before the program starts, so every firing joins the queue and no turn begins. No listener or spinner is then started by a firing. This also gives a useful final check: five firings from two jobs leave two labelled lines in the queue, since a job whose line still waits is not queued again.

The second firing test pins down where a period starts. Two jobs share a 10-second interval, but the second is created when the clock is at 4 seconds. Steps of 6, 4, 6 and 4 seconds should give `first`, `second`, `first`, `second`, at 10, 14, 20 and 24 seconds. If both jobs followed the first one's schedule, the second step would bring no firing.

In both tests I create the jobs and make every fatal assertion before the loop thread starts. A fatal assertion returns from the test body, and returning with a joinable `std::thread` ends the whole process. Once the thread runs, I use expectations that let the body go on to the join. The model's queue and items are read only after that join, so the test never reads them while the loop may be writing.

The adapter deserves its own case, because the agent's tools reach the scheduler through it. I create three jobs one second apart, two of them with the same interval and prompt, and mark the middle one as fired a second after the last is made. The list must keep creation order, carry each creation time, and show a last firing for the middle job alone. After that job is stopped, the first and third must remain in order.

That program is never run, so a posted firing would have no loop to take it. The clock therefore moves three seconds in total, well short of the shortest interval of one minute. No ticker falls due, and the test needs no thread.

In the transcript test I ask for the list once more after the stop. I expect the stopped id to be absent, and the other job's row to be there with its `5m0s` interval and a last firing of never. I match those pieces and leave the heading alone, because its wording for a single job is not what this check is about. The extra answer adds one item to the transcript, and the next check reads the last item after its own command, so it is unaffected.

@@ -176,6 +176,11 @@
   EXPECT_EQ(f.answer("stop " + first), "Stopped cron job " + first);
   EXPECT_EQ(f.answer("stop " + first), "Cron job " + first + " not found");
   EXPECT_EQ(f.m.cron->Count(), 1u);
+  // The list drops the stopped job and keeps the other as it was.
+  const std::string left = f.answer("list");
+  EXPECT_EQ(left.find(first), std::string::npos) << left;
+  EXPECT_NE(left.find("  " + second + "  every 5m0s "), std::string::npos) << left;
+  EXPECT_NE(left.find("(last: never)"), std::string::npos) << left;
 
   // Twenty jobs at most: the 21st is refused and leaves the table as it was.
   for (int i = 0; i < 19; ++i) ASSERT_TRUE(f.m.cron->Create(1h, "filler"));
@@ -216,6 +221,44 @@
   EXPECT_TRUE(adapter->Stop(job->ID));
   EXPECT_FALSE(adapter->Stop(job->ID));
   EXPECT_TRUE(adapter->List().empty());
+}
+
+TEST(CronAdapterTest, KeepsJobsApartInTheOrderTheyWereMade) {
+  base::FakeClock clock;
+  auto s = std::make_shared<CronScheduler>(&clock);
+  idleLoop idle;
+  ui::Program program(idle);  // never run: the clock stays short of every interval
+  s->SetProgram(program.Handle());
+  cronAdapter adapter(s);
+
+  const auto start = clock.WallNow();
+  auto first = adapter.Create(1min, "check");
+  clock.Advance(1s);
+  auto second = adapter.Create(1min, "check");  // the same request is still a job of its own
+  clock.Advance(1s);
+  auto third = adapter.Create(2min, "ping");
+  ASSERT_TRUE(first && second && third);
+  clock.Advance(1s);
+  s->MarkFired(second->ID);
+
+  const auto listed = adapter.List();
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].ID, first->ID);
+  EXPECT_EQ(listed[1].ID, second->ID);
+  EXPECT_EQ(listed[2].ID, third->ID);
+  EXPECT_EQ(listed[0].Created.Point(), start);
+  EXPECT_EQ(listed[1].Created.Point(), start + 1s);
+  EXPECT_EQ(listed[2].Created.Point(), start + 2s);
+  EXPECT_TRUE(listed[0].LastFire.IsZero());
+  EXPECT_EQ(listed[1].LastFire.Point(), start + 3s);
+  EXPECT_TRUE(listed[2].LastFire.IsZero());
+
+  // Stopping the middle one leaves its neighbours in order.
+  EXPECT_TRUE(adapter.Stop(second->ID));
+  const auto left = adapter.List();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].ID, first->ID);
+  EXPECT_EQ(left[1].ID, third->ID);
 }
 
 TEST(CronFireTest, StartsATurnWhenIdleAndQueuesBehindRunningWork) {
@@ -271,7 +314,8 @@
   }
 }
 
-// Runs the model's firing handler on a program's loop, as Update does, and counts what arrives.
+// Runs the model's firing handler on a program's loop, as Update does, and records whose firings
+// arrive.
 class firingLoop : public ui::Model {
  public:
   explicit firingLoop(model& m) : m_(m) {}
@@ -280,7 +324,7 @@
     if (const auto* fire = msg.As<CronFireMsg>()) cmd = m_.handleCronFire(*fire);
     {
       std::lock_guard lock(mu_);
-      if (msg.Is<CronFireMsg>()) ++fires_;
+      if (const auto* fire = msg.As<CronFireMsg>()) fired_.emplace_back(fire->JobID);
     }
     cv_.notify_all();
     return msg.Is<PendingInputMsg>() ? ui::Quit() : cmd;
@@ -289,18 +333,23 @@
 
   bool waitFires(int n) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 10s, [&] { return fires_ >= n; });
+    return cv_.wait_for(lock, 10s, [&] { return static_cast<int>(fired_.size()) >= n; });
   }
   int fires() {
     std::lock_guard lock(mu_);
-    return fires_;
+    return static_cast<int>(fired_.size());
+  }
+  // The job id of each firing so far, in the order they arrived.
+  std::vector<std::string> fired() {
+    std::lock_guard lock(mu_);
+    return fired_;
   }
 
  private:
   model& m_;
   std::mutex mu_;
   std::condition_variable cv_;
-  int fires_ = 0;
+  std::vector<std::string> fired_;
 };
 
 TEST(CronFireTest, TicksOnTheClockStartATurnThenQueueUntilStopped) {
@@ -349,5 +398,74 @@
   f.m.cron->StopAll();
 }
 
+TEST(CronFireTest, JobsKeepTheirOwnPeriodsAndStopAlone) {
+  cronFixture f;
+  f.m.busy = true;  // firings only queue, so nothing but the jobs waits on the clock
+  quietTerminal term;
+  firingLoop loop(f.m);
+  ui::Program program(loop, term.options());
+  f.m.cron->SetProgram(program.Handle());
+  auto fast = f.m.cron->Create(10s, "ping");
+  ASSERT_TRUE(fast) << fast.error().Text();
+  auto slow = f.m.cron->Create(25s, "check");
+  ASSERT_TRUE(slow) << slow.error().Text();
+  ASSERT_TRUE(f.clock.BlockUntil(2));
+  std::thread run([&] { EXPECT_TRUE(program.Run().has_value()); });
+
+  // Firings at 10, 20, 25 and 30 s, each awaited: a ticker holds no more than one tick.
+  int n = 0;
+  for (const auto step : {10s, 10s, 5s, 5s}) {
+    f.clock.Advance(step);
+    EXPECT_TRUE(loop.waitFires(++n)) << "firing " << n;
+  }
+
+  // With the fast job stopped, 40 s brings nothing and 50 s the slow job alone.
+  EXPECT_TRUE(f.m.cron->Stop(fast->ID));
+  for (int i = 0; i < 5000 && f.clock.Pending() > 1; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(f.clock.Pending(), 1u) << "only the slow job's ticker should be left";
+  f.clock.Advance(10s);
+  f.clock.Advance(10s);
+  EXPECT_TRUE(loop.waitFires(5));
+
+  f.m.cron->StopAll();
+  EXPECT_TRUE(program.Send(PendingInputMsg{}));
+  run.join();
+  const std::vector<std::string> want = {fast->ID, fast->ID, slow->ID, fast->ID, slow->ID};
+  EXPECT_EQ(loop.fired(), want);
+  // One waiting line per job, however often it fired.
+  EXPECT_EQ(f.m.composer.queuedPrompt,
+            "[cron " + fast->ID + "] ping\n[cron " + slow->ID + "] check");
+  EXPECT_EQ(f.m.composer.queuedCount, 2);
+}
+
+TEST(CronFireTest, ALaterJobCountsFromItsOwnCreation) {
+  cronFixture f;
+  f.m.busy = true;
+  quietTerminal term;
+  firingLoop loop(f.m);
+  ui::Program program(loop, term.options());
+  f.m.cron->SetProgram(program.Handle());
+  auto first = f.m.cron->Create(10s, "ping");
+  ASSERT_TRUE(first) << first.error().Text();
+  ASSERT_TRUE(f.clock.BlockUntil(1));
+  f.clock.Advance(4s);
+  auto second = f.m.cron->Create(10s, "check");
+  ASSERT_TRUE(second) << second.error().Text();
+  ASSERT_TRUE(f.clock.BlockUntil(2));
+  std::thread run([&] { EXPECT_TRUE(program.Run().has_value()); });
+
+  // Firings at 10, 14, 20 and 24 s.
+  int n = 0;
+  for (const auto step : {6s, 4s, 6s, 4s}) {
+    f.clock.Advance(step);
+    EXPECT_TRUE(loop.waitFires(++n)) << "firing " << n;
+  }
+  f.m.cron->StopAll();
+  EXPECT_TRUE(program.Send(PendingInputMsg{}));
+  run.join();
+  const std::vector<std::string> want = {first->ID, second->ID, first->ID, second->ID};
+  EXPECT_EQ(loop.fired(), want);
+}
+
 }  // namespace
 }  // namespace lumect::tui
